The fixture code for the network adapter tests spells out the same sysfs pieces several times. The three files that make up a PCI function are written by hand in three places. An interface's index file and its link from class/net are written in two. Each link from a device to its bus carries a hand-counted run of ".." steps, some with a comment explaining the count. Describe each of these pieces once, so that a new adapter case states only what is particular to it. The resulting trees and all expected descriptions must stay exactly as they are.

SysTree exists so that a network case can say which devices it has without repeating how sysfs lays them out. At present it does this only for a PCI function that itself carries an interface. PciAdapter writes the vendor file, the device file and the subsystem link, and then immediately adds the interface. A case that needs a PCI function with something else beneath it cannot use PciAdapter.

Two cases are in that position. UsbAdapter needs a controller at 0000:00:14.0 with a USB device below it, and the virtio case needs a function at 0000:00:03.0 with a virtio0 child. Both therefore repeat the body of PciAdapter through t.path(), including the devices/pci0000:00 prefix and the trailing newline in each id file. The cause is that PciAdapter does two jobs, so I want to separate the function from its interface. The new PciFunction method creates the three entries and returns the folder relative to the tree, and PciAdapter calls it before adding the interface. Returning the folder matters because both special cases build further paths from it.

The second repetition is between Interface and Virtual. Each builds a net/<ifname> folder, writes ifindex into it and links it from class/net with "../../" in front. The real difference is that Interface also creates a device link, while Virtual deliberately does not. A private helper, NetFolder, can take the parent folder and do the common part. Interface passes deviceDir and then adds its link, and Virtual passes "devices/virtual" and stops there. The distinction that matters to the adapter search then stands out in the code.

The third repetition is the subsystem link. Its target is always the tree root followed by bus/<bus>, but the number of ".." steps depends on how deep the device folder lies. Today the author of each case counts those steps. UsbAdapter needs a comment to justify five steps for the device and six for the interface below it. A miscount would leave a link that leads nowhere. The case would then exercise a different tree from the one it describes, and the cause would be hard to spot in a row of dots.

The count follows entirely from the folder, so I can compute it. The link sits inside the device folder, which means that one ".." per component of the folder's path leads back to the root. std::filesystem::path::lexically_relative does exactly this for two relative paths with no common start, and it works on the text alone. I prefer it to std::filesystem::relative, which consults the real file system and resolves links, because the fixture should not depend on what already exists on disk. An absolute target would be simpler still, but it would give up the relative form that sysfs uses and that the fixtures copy.

Take the USB device as an example. Its folder is devices/pci0000:00/0000:00:14.0/usb2/2-1, which has five components. The present line passes "../../../../../bus/usb" as a literal. With the new method, "bus/usb" taken relative to that folder gives the same five steps and the same ending. For the 2-1:1.0 folder one level deeper, the result has six steps, again equal to the present literal. Link receives the same string in both cases, so the trees do not change.

The virtio case shows the other half. Today it writes "0x1af4\n" and "0x1041\n" into the function's folder and links the function to its bus with three steps, then links virtio0 with four. Afterwards it asks for a PCI function with address 0000:00:03.0 and the ids "0x1af4" and "0x1041", and the newline comes from the shared method. The virtio0 folder has four components, so its link is still "../../../../bus/virtio". The expected text, "Virtio 1.0 network device", remains as it is.

One detail is the order of creation. Interface currently writes ifindex, then the device link, then the class/net link, and with the helper the class/net link comes before the device link. This has no effect on the finished tree, because Link takes its target as written and creates the folders above the link, and the build step of a case is complete before NetworkAdapterDescription is called. A device link that leads nowhere also stays possible, since Interface still passes deviceLink through untouched.

I leave two kinds of link written by hand. The deviceLink arguments stay literal because a case may want a target that does not exist, and computing them would take that freedom away. The driver link of the platform case stays literal too, because it points at a driver below the bus and not at the bus itself. The platform device's subsystem link does use the new method, since its folder has three components and the result is the present "../../../bus/platform".

No new test case is needed, because this changes how the fixtures are written and not what they cover. The existing NetworkTest cases should pin the result: they compare the adapter description with a fixed string, and none of those strings changes. PciFunction and Subsystem have to be public because UsbAdapter and the case lambdas call them from outside the class, while NetFolder can stay private. No new include is needed, as the file already uses std::filesystem throughout.

@@ -107,15 +107,28 @@
   public:
     explicit SysTree(std::filesystem::path sys) : sys_(std::move(sys)) {}
 
-    // A PCI function at devices/<parent>/<address> with a network interface.
-    void PciAdapter(const std::string& ifname, int ifindex, const std::string& address,
-                    const std::string& vendor, const std::string& device) {
+    // Links the device folder `dir` (relative to the tree) to bus/<bus>. The link sits inside
+    // `dir`, so its target climbs to the tree root with one ".." per component of `dir`.
+    void Subsystem(const std::string& dir, const std::string& bus) {
+        Link(sys_ / dir / "subsystem",
+             std::filesystem::path("bus/" + bus).lexically_relative(dir).string());
+    }
+
+    // A PCI function at devices/pci0000:00/<address>, without an interface. Returns its folder,
+    // relative to the tree.
+    std::string PciFunction(const std::string& address, const std::string& vendor,
+                            const std::string& device) {
         std::string dir = "devices/pci0000:00/" + address;
         WriteFile(sys_ / dir / "vendor", vendor + "\n");
         WriteFile(sys_ / dir / "device", device + "\n");
-        // The link sits at devices/pci0000:00/<address>, so three ".." steps climb to the tree
-        // root and reach bus/pci.
-        Link(sys_ / dir / "subsystem", "../../../bus/pci");
+        Subsystem(dir, "pci");
+        return dir;
+    }
+
+    // A PCI function with a network interface.
+    void PciAdapter(const std::string& ifname, int ifindex, const std::string& address,
+                    const std::string& vendor, const std::string& device) {
+        std::string dir = PciFunction(address, vendor, device);
         // From <dir>/net/<ifname>/device, three ".." steps reach devices/pci0000:00, so the link
         // resolves back to the PCI function.
         Interface(ifname, ifindex, dir, "../../../" + address);
@@ -125,24 +138,29 @@
     // from devices/.../net/<ifname>.
     void Interface(const std::string& ifname, int ifindex, const std::string& deviceDir,
                    const std::string& deviceLink) {
-        std::string dir = deviceDir + "/net/" + ifname;
-        WriteFile(sys_ / dir / "ifindex", std::to_string(ifindex) + "\n");
+        std::string dir = NetFolder(ifname, ifindex, deviceDir);
         Link(sys_ / dir / "device", deviceLink);
-        // From class/net, "../../" is the tree root, so `dir` is taken relative to the root.
-        Link(sys_ / "class/net" / ifname, "../../" + dir);
     }
 
     // An interface without a device: the loopback and virtual ones.
     void Virtual(const std::string& ifname, int ifindex) {
         // Virtual interfaces get no device link, which the adapter search expects to skip.
-        std::string dir = "devices/virtual/net/" + ifname;
+        NetFolder(ifname, ifindex, "devices/virtual");
+    }
+
+    const std::filesystem::path& path() const { return sys_; }
+
+  private:
+    // The folder <parent>/net/<ifname> of an interface, with its index file and the link to it
+    // from class/net. Returns the folder, relative to the tree.
+    std::string NetFolder(const std::string& ifname, int ifindex, const std::string& parent) {
+        std::string dir = parent + "/net/" + ifname;
         WriteFile(sys_ / dir / "ifindex", std::to_string(ifindex) + "\n");
+        // From class/net, "../../" is the tree root, so `dir` is taken relative to the root.
         Link(sys_ / "class/net" / ifname, "../../" + dir);
-    }
-
-    const std::filesystem::path& path() const { return sys_; }
-
-  private:
+        return dir;
+    }
+
     std::filesystem::path sys_;
 };
 
@@ -174,10 +192,7 @@
 void UsbAdapter(SysTree& t, bool withProduct) {
     // A USB network adapter behind a PCI USB controller; the interface's device is the USB
     // interface 2-1:1.0 of the device 2-1.
-    std::string controller = "devices/pci0000:00/0000:00:14.0";
-    WriteFile(t.path() / controller / "vendor", "0x8086\n");
-    WriteFile(t.path() / controller / "device", "0x15b8\n");
-    Link(t.path() / controller / "subsystem", "../../../bus/pci");
+    std::string controller = t.PciFunction("0000:00:14.0", "0x8086", "0x15b8");
     // The USB device sits under the controller, so a reader must not stop at the PCI ancestor
     // while a USB device lies nearer.
     std::string usbDevice = controller + "/usb2/2-1";
@@ -185,10 +200,8 @@
     WriteFile(t.path() / usbDevice / "idProduct", "8153\n");
     if (withProduct)
         WriteFile(t.path() / usbDevice / "product", "USB 10/100/1000 LAN\n");
-    // From devices/pci0000:00/0000:00:14.0/usb2/2-1, five ".." steps reach the tree root; the USB
-    // interface one level deeper needs six.
-    Link(t.path() / usbDevice / "subsystem", "../../../../../bus/usb");
-    Link(t.path() / usbDevice / "2-1:1.0/subsystem", "../../../../../../bus/usb");
+    t.Subsystem(usbDevice, "usb");
+    t.Subsystem(usbDevice + "/2-1:1.0", "usb");
     // From <interface>/net/enx…/device, "../../../" reaches 2-1, so the link resolves to the
     // interface 2-1:1.0.
     t.Interface("enx00e04c680001", 4, usbDevice + "/2-1:1.0", "../../../2-1:1.0");
@@ -237,11 +250,8 @@
                     [](SysTree& t) {
                         // A virtio device under a PCI function: the expected name comes from the
                         // function's ids, 1af4:1041, not from the virtio node.
-                        std::string pci = "devices/pci0000:00/0000:00:03.0";
-                        WriteFile(t.path() / pci / "vendor", "0x1af4\n");
-                        WriteFile(t.path() / pci / "device", "0x1041\n");
-                        Link(t.path() / pci / "subsystem", "../../../bus/pci");
-                        Link(t.path() / pci / "virtio0/subsystem", "../../../../bus/virtio");
+                        std::string pci = t.PciFunction("0000:00:03.0", "0x1af4", "0x1041");
+                        t.Subsystem(pci + "/virtio0", "virtio");
                         t.Interface("ens3", 2, pci + "/virtio0", "../../../virtio0");
                     },
                     "Virtio 1.0 network device"},
@@ -250,7 +260,7 @@
                         // A platform device has no id files, so the expected name is the basename
                         // of its driver link, "macb".
                         std::string dev = "devices/platform/ff540000.ethernet";
-                        Link(t.path() / dev / "subsystem", "../../../bus/platform");
+                        t.Subsystem(dev, "platform");
                         Link(t.path() / dev / "driver", "../../../bus/platform/drivers/macb");
                         t.Interface("eth0", 2, dev, "../../../ff540000.ethernet");
                     },
